When TLS start-up goes wrong, the log often does not say what failed. A failure to create the context, to set the lowest protocol version or to apply the cipher list gives only the TLS library's own text, which can be an empty "error 0". Problems with the Diffie-Hellman parameters or the system's trusted certificates are dropped without a word, and an over-long key, certificate or chain file name is cut silently. Each of these should be reported clearly, with the library's reason where there is one. Return values, tolerated failures and existing messages for files must stay as they are.

I start from what a failed zarn_ssl_startup leaves in the log. The header promises 0 "after reporting the failing step and the TLS library's error text". For SSL_CTX_new, SSL_CTX_set_min_proto_version and SSL_CTX_set_cipher_list the first half of that promise is not kept. All three call startup_failed(nullptr, nullptr), and a null format skips the message, so only the library's line is logged. Someone reading the log has to guess which of the three steps it belongs to.

The cipher list shows this best. Suppose global_ssl_cipher_parms is "NOSUCH", which selects no cipher. At present the log gets one line, the library's text, which ends in something like "no cipher match". With the new code the first line is "Error in init_ssl(), unable to apply the cipher list 'NOSUCH'." and the library's text follows it. The offending value is then in the log, and nobody needs a debugger to find it. The return value is 0 in both cases.

The second weakness is in startup_failed itself. It passes the result of ERR_get_error straight to ERR_error_string_n. When the error queue is empty, ERR_get_error returns 0, and the formatted text for code 0 names no library and no reason. Setting the lowest protocol version can probably fail in just this way, because such control calls do not always add an entry to the queue. Today that failure would log a line of zeros and nothing else. I test for 0 and log a sentence which says that the library gives no reason.

Then there are the failures that start-up tolerates. If EVP_PKEY_up_ref or SSL_CTX_set0_tmp_dh_pkey fails, or if dh is null, the code goes on and ERR_clear_error throws the reason away. Going on is right, because ECDHE suites work without these parameters. Saying nothing is not right, because the only symptom would be DHE suites missing from later handshakes. The return value of SSL_CTX_set_default_verify_paths is ignored in the same way, and a failure there would probably show up only later as servers that cannot be verified.

I keep these failures tolerated and only make them visible. Turning them into hard failures would be simpler to write, but a machine whose security settings refuse the 2048-bit group starts today, and it would then stop starting. The launcher tests the result of zarn_ssl_startup and the update code returns it directly, so a new 0 would reach both. I therefore add startup_tolerated, which reports a message and the library's text and leaves the return value alone.

The flags should show the difference between the two kinds. startup_failed keeps flags 1, as the header states. The tolerated failures use flags 2, the category for an operation that failed at run time. Both categories are written at the default log level of 1, so a reader sees them without extra settings, and either category can still be masked on its own.

A Diffie-Hellman group that cannot be built needs its report closer to the cause. cached_group knows when make_dh_group has returned null, and at that point the reason is still in the error queue. The size follows from p_length * 8, so 64 bytes give 512 and 256 bytes give 2048. Formatted with %04d, that number completes the getter's name, for example ssl_get_dh0512. Reporting there covers the getters used directly as well as start-up.

This means that start-up must not report the reason a second time when dh is null. By then the queue has been emptied, and startup_tolerated would claim that the library gives no reason, which would be misleading. So for a null dh I log just the consequence, namely that start-up goes on without temporary parameters. The other two branches have their own reason to look up, so they go through startup_tolerated.

Order matters because the reported text belongs to the oldest entry in the queue. The entropy hook runs between the cipher list and the Diffie-Hellman step, and it is foreign code that could leave entries behind. Building the group could leave some too. I clear the queue once dh has been obtained, so that a refusal by SSL_CTX_set0_tmp_dh_pkey is not explained by somebody else's error. cached_group clears the queue before a build for the same reason, but it does not touch the queue when the group is already cached.

The reference counting stays as it is. SSL_CTX_set0_tmp_dh_pkey takes over one reference on success, so the extra one is still taken first, and it is dropped with EVP_PKEY_free only when the call fails. I report before freeing, so that the library's text is read before any other library call runs. When EVP_PKEY_up_ref fails there is no extra reference, so nothing may be freed in that branch, just as today.

The last silent loss is in set_file_name. It copies with snprintf into 512 bytes and ignores the returned length. Take a path of 600 characters given to zarn_ssl_set_rsa_cert_file. At present 511 characters are stored and nothing is logged, and start-up later complains about a file whose name the user never typed. With the new code the same 511 characters are stored, and a message with flags 4 names the setter, the length 600 and the shortened name. A name of exactly 511 characters fits, so it stays quiet.

I considered refusing an over-long name instead. The header says that the setters copy at most 511 characters, so callers may rely on the cut, and an empty name would make start-up skip the file altogether. A report keeps the documented result and still explains the later failure. The setter's name has to be passed in, because set_file_name serves three setters and cannot tell them apart.

For the new messages of required start-up steps I use the prefix "Error in init_ssl()", and for those of tolerated steps "Warning in init_ssl()", although the function is called zarn_ssl_startup. The messages for certificate and key files probably carry the first prefix already, and one start-up should be searchable under one word. Their text does not change, because startup_failed still formats them in the same way and still puts the library's text on the next line. Its second parameter becomes detail, since it now carries a cipher list as well as file names, and a null detail prints as an empty string.

A test should set global_ssl_cipher_parms to a string that selects nothing, then expect 0 and a log that contains both the step and that string. Another should pass names of 511 and 512 characters to each of the three setters and expect a report only for the longer one, with 511 characters stored in both cases. A normal start-up should still return 1 and log none of the new warnings. The Diffie-Hellman and trusted-certificate failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -22,7 +22,8 @@
 // zarn_ssl_startup reads them, so a later change does not reach the context until start-up runs
 // again. Start-up goes through protocol floor, ciphers, Diffie-Hellman parameters, trusted
 // certificates, and then the certificate and key, and a required step that fails ends it through
-// startup_failed. Diffie-Hellman groups are built on demand and cached apart from the context, so
+// startup_failed. A step that start-up can do without is reported through startup_tolerated, and
+// start-up goes on. Diffie-Hellman groups are built on demand and cached apart from the context, so
 // they outlive its replacement.
 ssl_ctx_st* global_ssl_context = nullptr;
 // Forward-secret key exchange and authenticated encryption only; TLS 1.3
@@ -41,30 +42,56 @@
 
 const int kCode = 5;  // module code of TLS
 
-// Reports the failing step's message (with the file name) and then the TLS
-// library's text for its oldest pending error; returns 0.
-int startup_failed(const char* format, const char* file_name) {
-  // A null format skips this message, for steps that involve no file. With the formats used here a
-  // name of 511 characters fits; snprintf cuts anything too long.
-  if (format) {
-    char message[700];
-    snprintf(message, sizeof(message), format, file_name);
-    library_code_notify(message, 1, kCode);
-  }
-  char text[256];
-  // ERR_get_error takes the oldest entry, so start-up has to clear leftovers of tolerated
-  // failures, or this text would describe the wrong step.
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-  library_code_notify(text, 1, kCode);
-  ERR_clear_error();
+// Reports the TLS library's text for its oldest pending error under `flags`
+// and empties the error queue.
+void report_library_error(int flags) {
+  // ERR_get_error takes the oldest entry, so leftovers of earlier calls have to be cleared before
+  // the step that is reported, or this text would describe the wrong one.
+  unsigned long error = ERR_get_error();
+  if (error) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    library_code_notify(text, flags, kCode);
+  } else {
+    // Some calls fail without an entry in the queue; the library's text for code 0 says nothing.
+    library_code_notify("The TLS library gives no reason for this failure.", flags, kCode);
+  }
+  ERR_clear_error();
+}
+
+// Reports a required step that failed: its message, with `detail` (a file
+// name or the cipher list) for the format's %s, and then the TLS library's
+// text; returns 0.
+int startup_failed(const char* format, const char* detail) {
+  // A format without %s ignores the detail, which is then null. With the formats used here a name
+  // of 511 characters fits; snprintf cuts anything too long.
+  char message[700];
+  snprintf(message, sizeof(message), format, detail ? detail : "");
+  library_code_notify(message, 1, kCode);
+  report_library_error(1);
   return 0;
 }
 
+// Reports a failed step that start-up can do without: the message and then
+// the TLS library's text. The caller goes on.
+void startup_tolerated(const char* message) {
+  library_code_notify(message, 2, kCode);
+  report_library_error(2);
+}
+
 // `target` must have room for 512 bytes, as its size cannot be taken from the pointer; longer
-// names are cut to 511 characters. A null name leaves the target empty, which unsets it.
-void set_file_name(char* target, const char* name) {
+// names are cut to 511 characters, which is reported under the name of the calling `setter`. A null
+// name leaves the target empty, which unsets it.
+void set_file_name(char* target, const char* name, const char* setter) {
   target[0] = 0;
-  if (name) snprintf(target, 512, "%s", name);
+  if (!name) return;
+  // snprintf returns the length of the whole name, not of the part that fitted.
+  int length = snprintf(target, 512, "%s", name);
+  if (length < 512) return;
+  char message[700];
+  snprintf(message, sizeof(message), "Error in %s(), the file name of %d characters is cut to its first 511: '%s'.",
+           setter, length, target);
+  library_code_notify(message, 4, kCode);
 }
 
 // A Diffie-Hellman parameter set from a big-endian prime and generator, or
@@ -101,7 +128,19 @@
   // A failed build leaves the cache null, so the next call tries again. The returned pointer still
   // belongs to the cache; a caller that gives it away must first take a reference of its own, as
   // zarn_ssl_startup does.
-  if (!*cache) *cache = make_dh_group(p, p_length, g, g_length);
+  if (!*cache) {
+    // The oldest error entry is the one reported, so entries of other calls must go first.
+    ERR_clear_error();
+    *cache = make_dh_group(p, p_length, g, g_length);
+    if (!*cache) {
+      // The size in bits, padded to four digits, completes the name of the getter.
+      char message[120];
+      snprintf(message, sizeof(message),
+               "Error in ssl_get_dh%04d(), unable to make the built-in Diffie-Hellman group.", p_length * 8);
+      library_code_notify(message, 2, kCode);
+      report_library_error(2);
+    }
+  }
   return *cache;
 }
 
@@ -173,9 +212,15 @@
 // leave it alone.
 void zarn_ssl_disable_null_auth() { global_ssl_cipher_parms = zarn_ssl_default_cipher_list; }
 
-void zarn_ssl_set_rsa_key_file(const char* name) { set_file_name(zarn_ssl_rsa_key_filename, name); }
-void zarn_ssl_set_rsa_cert_file(const char* name) { set_file_name(zarn_ssl_rsa_cert_filename, name); }
-void zarn_ssl_set_rsa_chain_file(const char* name) { set_file_name(zarn_ssl_rsa_chain_filename, name); }
+void zarn_ssl_set_rsa_key_file(const char* name) {
+  set_file_name(zarn_ssl_rsa_key_filename, name, "zarn_ssl_set_rsa_key_file");
+}
+void zarn_ssl_set_rsa_cert_file(const char* name) {
+  set_file_name(zarn_ssl_rsa_cert_filename, name, "zarn_ssl_set_rsa_cert_file");
+}
+void zarn_ssl_set_rsa_chain_file(const char* name) {
+  set_file_name(zarn_ssl_rsa_chain_filename, name, "zarn_ssl_set_rsa_chain_file");
+}
 
 void zarn_ssl_set_rsa_extra_chain_file(const char* name) {
   // Null is ignored here, while the other name setters take it as a reset. Names accumulate at the
@@ -197,30 +242,46 @@
   // reference to the old one.
   if (global_ssl_context) SSL_CTX_free(global_ssl_context);
   global_ssl_context = SSL_CTX_new(TLS_method());
-  if (!global_ssl_context) return startup_failed(nullptr, nullptr);
+  if (!global_ssl_context) return startup_failed("Error in init_ssl(), unable to create the TLS context.", nullptr);
   SSL_CTX* ctx = global_ssl_context;
   SSL_CTX_set_options(ctx, SSL_OP_NO_SSLv2);
   // This is the floor that counts: it also rules out SSL 3.0, TLS 1.0 and TLS 1.1.
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return startup_failed(nullptr, nullptr);
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+    return startup_failed("Error in init_ssl(), unable to set TLS 1.2 as the lowest protocol version.", nullptr);
   // Fails when the policy string selects no cipher at all.
-  if (!SSL_CTX_set_cipher_list(ctx, global_ssl_cipher_parms)) return startup_failed(nullptr, nullptr);
+  if (!SSL_CTX_set_cipher_list(ctx, global_ssl_cipher_parms))
+    return startup_failed("Error in init_ssl(), unable to apply the cipher list '%s'.", global_ssl_cipher_parms);
 
   if (zarn_ssl_extra_entropy_function) zarn_ssl_extra_entropy_function();
 
   // Temporary Diffie-Hellman parameters for DHE suites: the built-in group
   // of the size the security levels in use accept.
   EVP_PKEY* dh = get_tmp_dh_callback(nullptr, 0, 2048);
+  // The entropy hook and the build of the group may leave error entries that would be taken for
+  // the reason of a failure below.
+  ERR_clear_error();
   // SSL_CTX_set0_tmp_dh_pkey takes over one reference on success, so an extra one is made first:
   // one for the cache, one for the context. Without it, freeing the context at the next start-up
   // would destroy the cached group. If the call fails, the extra reference is dropped here.
-  if (dh && EVP_PKEY_up_ref(dh) == 1 && SSL_CTX_set0_tmp_dh_pkey(ctx, dh) != 1) EVP_PKEY_free(dh);
-  // Missing parameters do not fail start-up, since ECDHE suites work without them; only the error
-  // entries are discarded.
+  // Missing parameters do not fail start-up, since ECDHE suites work without them; they are only
+  // reported.
+  if (!dh) {
+    // cached_group has reported the reason already; this tells what start-up makes of it.
+    library_code_notify("Warning in init_ssl(), start-up goes on without temporary Diffie-Hellman parameters.", 2,
+                        kCode);
+  } else if (EVP_PKEY_up_ref(dh) != 1) {
+    startup_tolerated("Warning in init_ssl(), unable to take a reference to the Diffie-Hellman group.");
+  } else if (SSL_CTX_set0_tmp_dh_pkey(ctx, dh) != 1) {
+    startup_tolerated("Warning in init_ssl(), the TLS context refuses the built-in Diffie-Hellman group.");
+    EVP_PKEY_free(dh);
+  }
+  // Entries left by a step that succeeded must not reach a later report.
   ERR_clear_error();
 
   // Servers are verified against the system's trusted certificates and the
   // chain files.
-  SSL_CTX_set_default_verify_paths(ctx);
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+    startup_tolerated("Warning in init_ssl(), unable to set up the system's trusted certificates.");
   ERR_clear_error();
 
   // The extra files are loaded only when a main chain file is set; without one the list is not
